Rewrite how the fake MTD device calls are entered and checked. Today each call that takes a descriptor repeats counting itself, locking and rejecting an unknown descriptor by hand. The order of those steps decides whether overlapping callers are noticed, so one slip would quietly weaken the check. That sequence should be kept in one place. Seek should also follow lseek: SEEK_END counts from the end of the flash, and an unknown whence fails with EINVAL instead of being taken as an absolute offset. Reads at or past the end must still return 0, without computing an address outside the image.

The fake exists to do two things at once: answer MTD calls from memory, and notice when two callers are inside at the same time. The second job depends on order. A call has to raise `in_flight_` before it waits for `mutex_`, because once the lock has serialised the callers there is nothing left to observe. At present that order is a convention, written out again in each device call as a `Busy` followed by a `std::lock_guard`.

The descriptor check is repeated in the same way. `GetGeometry`, `GetEccCounters` and `GetBadBlock` ask `positions_.count(fd)`, `Seek` and `Read` use `find`, and `Close` looks at the result of `erase`. All six then set `EBADF` and return -1. Three spellings of one rule make it harder to see that the calls agree, and a new call would have to copy both the lock order and the check correctly.

`Busy` is the natural home for this. It is already the first object in each call, and the header only forward-declares it as a private nested struct, so its definition can grow without the header changing. I let its constructor count the call first and then take the mutex into a `std::unique_lock` member. A device method then cannot lock before it counts, because it no longer locks by itself.

The end of a call needs the same care. Now the `lock_guard` is declared after the `Busy`, so it is destroyed first: the mutex is released and only then does `in_flight_` drop. If I simply made the lock a member and left the destructor body alone, the decrement would run before the member released the mutex. A second caller arriving in that gap would see a count of 0 while the first still held the lock. So the destructor unlocks explicitly and decrements last, which keeps the present order.

For the descriptor I add a `Position` member to `Busy` that returns a pointer to the stored position, or null with `errno` set to `EBADF`. I considered a second constructor taking the descriptor, but a constructor that sets `errno` and leaves a half-useful object hides the failure. A separate free helper would work too, but it could be called without the lock. As a member of `Busy`, the lookup needs an object that already holds the mutex.

The pointer refers to a value inside a `std::map`, so inserting or erasing other descriptors does not invalidate it. It does become invalid when its own entry is erased, and that matters only in `Close`. There I test the pointer for null and then erase by `fd`, without using the pointer afterwards. The other methods use it only while their `Busy` is alive, so the position stays guarded by the mutex.

`Open` has no descriptor to look up, but it must still lose its own `lock_guard`. `std::mutex` is not recursive, so locking it again while `Busy` holds it would be undefined behaviour and in practice most likely a hang. For that reason all the calls have to move together. One small consequence is that the path comparison in `Open` now runs under the mutex, and so does the increment of `geometry_queries_` in `GetGeometry`. Neither changes a result.

While rewriting `Seek` I also want to correct how it reads `whence`. The present expression distinguishes only `SEEK_CUR` from everything else, so `SEEK_END` and any meaningless value are both treated as `SEEK_SET`. The seam's own description says that each call follows the system call it stands for, and `lseek` does neither of these things. Code that used `SEEK_END` would be tested against a position the real device would not give.

Take a flash image of 0x10000 bytes. `Seek(fd, 0, SEEK_END)` now computes a target of 0, returns 0 and moves the descriptor to the start. `Seek(fd, -0x800, SEEK_END)` computes -0x800 and fails with `EINVAL`. With the base taken from `flash_.size()`, the first returns 0x10000 and the second returns 0xF800, from where a long enough read delivers the last 0x800 bytes.

An unknown value shows the other half. `Seek(fd, 0x100, 7)` returns 0x100 today and moves the position there. With a switch over the three standard values, the default branch sets `EINVAL` and returns -1 before the position is touched. The descriptor is checked first, so a closed descriptor combined with a bad `whence` still reports `EBADF`. `SEEK_SET` and `SEEK_CUR` give the targets they give now, and a negative target still fails with `EINVAL`.

I keep the rule that a target past the end is accepted, because the comment in `Seek` states it as intended and existing tests may depend on it. That makes the matching path in `Read` worth tidying. With the position at 0x10010 in the same image, `n` is 0, yet the code still forms `flash_.data() + pos`, which lies beyond the one-past-the-end address. Even for a copy of zero bytes, C++ does not allow that pointer to be computed.

Returning 0 as soon as `n` is 0 removes that problem. The caller gets the same result, and the position stays where it was, since adding zero never moved it. The early return also covers a request for zero bytes at position 0, which is the case the `n > 0` condition in the loop guards against. Past that return `pos + n - 1` cannot wrap, so I can compute the last block once and drop the condition along with its explanation.

The ECC accounting itself must not shift. For a read of 0x2000 bytes at 0x3000 with 0x4000-byte blocks, the first block is 0 and the last is 0x4FFF / 0x4000, which is 1, so both are visited exactly as before. If block 1 is in `ecc_blocks`, `failed` and `corrected` each rise by one and the data is still delivered.

Tests should pin down the seek results above, including that a rejected `whence` leaves the position alone, which a following `Seek(fd, 0, SEEK_CUR)` can confirm. A read past the end should return 0 and leave the ECC counters unchanged. The six descriptor calls should each give `EBADF` after `Close`. For overlap, two threads calling in tight loops should normally raise `overlaps()`, though that depends on scheduling, whereas calls from one thread must leave it at 0. The device tests that fill the fake through `LayOut` need no change.

@@ -1,9 +1,10 @@
 /*
  * Answers MTD calls from a byte vector, keeping one read position for each open descriptor. Tests
  * fill bad_blocks and ecc_blocks first and then call LayOut, which reads both sets to decide where
- * the data goes. Each device call creates a Busy before it takes the mutex, so callers that
- * overlap are counted even though the lock then runs them one by one. Failures set errno and
- * return -1, as the system calls do.
+ * the data goes. Each device call starts with a Busy, which counts the call before it takes the
+ * mutex, so callers that overlap are counted even though the lock then runs them one by one. The
+ * calls that take a descriptor look it up through that Busy, so the lookup runs under the lock.
+ * Failures set errno and return -1, as the system calls do.
  */
 #include "unit/device/fake_mtd_ops.h"
 
@@ -18,9 +19,28 @@
         if (ops_.in_flight_.fetch_add(1) != 0) {
             ++ops_.overlaps_;
         }
+        // Wait for the mutex only now: a count taken under it would never see two calls at once.
+        lock_ = std::unique_lock<std::mutex>(ops_.mutex_);
     }
-    ~Busy() { --ops_.in_flight_; }
+    ~Busy() {
+        // The count drops last, so a call that still holds the mutex is always counted as inside.
+        lock_.unlock();
+        --ops_.in_flight_;
+    }
+
+    // Returns the read position of an open descriptor, or null with errno set to EBADF. The
+    // pointer may be used while this Busy lives and the descriptor stays open.
+    std::int64_t* Position(int fd) {
+        auto it = ops_.positions_.find(fd);
+        if (it == ops_.positions_.end()) {
+            errno = EBADF;
+            return nullptr;
+        }
+        return &it->second;
+    }
+
     FakeMtdOps& ops_;
+    std::unique_lock<std::mutex> lock_;
 };
 
 FakeMtdOps::FakeMtdOps(std::string device_path, std::uint32_t size, std::uint32_t erasesize,
@@ -53,7 +73,6 @@
         errno = ENOENT;
         return -1;
     }
-    std::lock_guard<std::mutex> lock(mutex_);
     positions_[next_fd_] = 0;
     // Numbers are not reused, so a closed descriptor keeps failing with EBADF.
     return next_fd_++;
@@ -61,20 +80,17 @@
 
 int FakeMtdOps::Close(int fd) {
     Busy busy(*this);
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (positions_.erase(fd) == 0) {
-        errno = EBADF;
+    if (!busy.Position(fd)) {
         return -1;
     }
+    positions_.erase(fd);
     return 0;
 }
 
 int FakeMtdOps::GetGeometry(int fd, MtdGeometry* out) {
     Busy busy(*this);
     ++geometry_queries_;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!positions_.count(fd)) {
-        errno = EBADF;
+    if (!busy.Position(fd)) {
         return -1;
     }
     *out = geometry_;
@@ -83,9 +99,7 @@
 
 int FakeMtdOps::GetEccCounters(int fd, MtdEccCounters* out) {
     Busy busy(*this);
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!positions_.count(fd)) {
-        errno = EBADF;
+    if (!busy.Position(fd)) {
         return -1;
     }
     *out = ecc_;
@@ -94,9 +108,7 @@
 
 int FakeMtdOps::GetBadBlock(int fd, std::int64_t offset) {
     Busy busy(*this);
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!positions_.count(fd)) {
-        errno = EBADF;
+    if (!busy.Position(fd)) {
         return -1;
     }
     return bad_blocks.count(static_cast<std::uint32_t>(offset / geometry_.erasesize)) ? 1 : 0;
@@ -104,39 +116,52 @@
 
 std::int64_t FakeMtdOps::Seek(int fd, std::int64_t offset, int whence) {
     Busy busy(*this);
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = positions_.find(fd);
-    if (it == positions_.end()) {
-        errno = EBADF;
+    std::int64_t* position = busy.Position(fd);
+    if (!position) {
         return -1;
     }
-    const std::int64_t target = whence == SEEK_CUR ? it->second + offset : offset;
+    std::int64_t base = 0;
+    switch (whence) {
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            base = *position;
+            break;
+        case SEEK_END:
+            base = static_cast<std::int64_t>(flash_.size());
+            break;
+        default:
+            errno = EINVAL;
+            return -1;
+    }
+    const std::int64_t target = base + offset;
     // A target past the end is accepted; Read then returns 0 there.
     if (target < 0) {
         errno = EINVAL;
         return -1;
     }
-    it->second = target;
+    *position = target;
     return target;
 }
 
 ssize_t FakeMtdOps::Read(int fd, void* buf, std::size_t len) {
     Busy busy(*this);
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = positions_.find(fd);
-    if (it == positions_.end()) {
-        errno = EBADF;
+    std::int64_t* position = busy.Position(fd);
+    if (!position) {
         return -1;
     }
-    const auto pos = static_cast<std::size_t>(it->second);
+    const auto pos = static_cast<std::size_t>(*position);
     const std::size_t n = pos >= flash_.size() ? 0 : std::min(len, flash_.size() - pos);
+    // At or past the end, or with len 0, there is nothing to copy and no block is touched.
+    if (n == 0) {
+        return 0;
+    }
     std::memcpy(buf, flash_.data() + pos, n);
-    it->second += static_cast<std::int64_t>(n);
+    *position += static_cast<std::int64_t>(n);
     // Each failing block touched raises both counters once per read, while the data is still
     // delivered. A read of 0x2000 bytes at 0x3000 with 0x4000-byte blocks touches blocks 0 and 1.
-    // The n > 0 test keeps pos + n - 1 from wrapping when nothing was read at position 0.
-    for (std::size_t b = pos / geometry_.erasesize;
-         n > 0 && b <= (pos + n - 1) / geometry_.erasesize; ++b) {
+    const std::size_t last = (pos + n - 1) / geometry_.erasesize;
+    for (std::size_t b = pos / geometry_.erasesize; b <= last; ++b) {
         if (ecc_blocks.count(static_cast<std::uint32_t>(b))) {
             ++ecc_.failed;
             ++ecc_.corrected;
